Autoscroll in the plan view should follow the mouse. Today, once a drag or a point entry has started the plan scrolling, further mouse moves outside the window do not change it. The plan keeps its first direction and speed, and each timer tick puts the dragged object back where the mouse was when scrolling began. Moves out there should set direction and speed from the next tick on. Each tick should use the latest mouse position and the Shift and Control keys as held at that moment, and should refresh the status panes and the cursor. Starting an autoscroll must work as before.

ConsiderAutoScroll decides what a mouse move means for scrolling. A move inside the window cancels the autoscroll. For a move outside, the function works out a target scroll position, stores the difference as m_autoScrollStep, stores the mouse's device point in m_ptLastMouse, and starts the timer if none is running. From then on OnTimer moves the scroll position by that step at every tick and passes m_ptLastMouse to the engine as the mouse position.

The trouble is the early return on m_bDragBackground. BeginAutoScroll sets that flag as soon as scrolling starts, so for as long as it stands, every later move outside the window leaves before it reaches the step or m_ptLastMouse. The first move outside therefore fixes the direction and the speed, and the user can only change them by coming back into the window and leaving it again.

The stale point does a second kind of harm. OnTimer gives the engine m_ptLastMouse, which is still the point where scrolling began, while an ordinary move gives it the real position. A dragged object is thus sent to the mouse by each move and back to the old point by each tick. m_nSavedFlags has the same weakness, because it is written only when the timer is started.

Take a window 1000 units wide and 600 high over a page of 10000 by 8000, scrolled to (2000, -1500), with the client's left edge at 2000. The drag moves to x = 1950, so the step is 50 to the left and the first scroll goes to 1950 at once. Now the user sweeps across to x = 2990, which is 40 units past the right edge at 2950. With the flag set, the present code returns early, the step stays at 50, and the next tick scrolls left to 1900, away from the mouse.

With the new code the same move computes 1950 - (2990 - 1000), which is -40. The next tick subtracts -40 and scrolls right to 1990. The engine is then given the point where the mouse really is, converted to logical coordinates after that scroll.

The early return cannot simply go, because the flag also matters when no timer runs. CancelAutoScroll stops the timer and repaints, and nothing in the functions I am changing clears m_bDragBackground, so it is probably cleared by the painting code. While the flag stands after an autoscroll has ended, a new one must not start, exactly as now. So the condition becomes narrower: the function returns only when the flag is set and no timer is running. A running autoscroll always goes on to the recalculation.

A move during a running autoscroll should only store the new step, point and flags, and leave the scrolling to the timer. If each move scrolled as well, the speed would depend on how many mouse messages arrive, and shaking the mouse would race across the page. The immediate first scroll therefore belongs to the start alone. I move it into BeginAutoScroll together with SetTimer, so that ConsiderAutoScroll decides and BeginAutoScroll starts. The order of timer, scroll, flag and repaint stays as it is.

The step calculation is the bulk of the function, and it is the same rule written twice, once for x and once for y with the signs turned. Since it now runs on every outside move, I want it in one place that can be read on its own. AutoScrollAlong handles one axis whose coordinates grow from the page's start at 0, and AutoScrollStepFor calls it for both axes, negating y because the page lies below the origin. The near test still compares with the client edge and the far test still uses the scroll position plus the span. I keep both because the two values may differ by a rounding unit after the device conversion.

The results have to match the present ones, including at the end of the page. With the scroll at y = -7350, a height of 600 and the mouse at y = -8100, the present code first gets -7500, sees that 8100 exceeds 8000, and corrects the target to -7400, so the step is 50. The new helper receives 8100, 7350, 600 and 8000 and computes 7350 - (8000 - 600) = -50, which AutoScrollStepFor negates to 50. Both bring the bottom edge to -8000.

I considered recalculating the step inside OnTimer from the stored device point instead. That would also trim the last step at the page's edge, but every conversion between device and logical units can round differently as the scroll position changes, so a resting mouse could scroll by slightly uneven amounts. Keeping the step until the next move gives an even speed. It does mean that the tick still relies on SetScrollPositionQuiet to hold the position on the page, as it does today, and that still has to be checked.

For the modifier keys, saving the flags at every outside move covers a moving mouse but not a resting one. CTool answers ShiftHeld and ControlHeld from the mouse flags it was last given, so a key pressed while the mouse rests outside would go unnoticed for as long as the plan scrolls by itself. WithKeysHeldNow keeps the button bits of the saved flags and replaces the Shift and Control bits with what GetKeyState says at the tick. I do not take all the flags from the window manager, because the held button should stay what the last move reported.

A tick also changes which part of the layout lies under a resting mouse, yet OnTimer now ends once the engine has been told. The status panes probably show the engine's position or object data, so they would lag until the next move. I call RefreshStatusPanes and UpdateCursor after the engine's move. UpdateCursor probably costs little for most tools while the mouse is captured, and matters mainly to the tools whose cursor depends on what lies beneath it.

Some edge cases follow from this. The mouse may move to a side where the page has already ended, and then both parts of the step are 0. The timer keeps running with nothing to scroll, and a later move towards another side gives it a step again. Leaving past a corner now scrolls on both axes even when only one edge was crossed at first. Code that reads GetAutoScrollStep during an autoscroll will see it change with the mouse, which is the point of the change.

A test should start an autoscroll to the left, move the mouse past the right edge without entering the window, and check that the step changes sign and that the scroll position does not change until the next tick. A second should send several outside moves between two ticks and expect a single scroll by the last step. A third should press Shift with the mouse at rest and check that the engine reports it held after a tick. The start needs a check too: one immediate scroll, one timer, and the same step as today at the page's end.

@@ -54,6 +54,35 @@
     return terrain->PtInOutline(local.x, local.y) && terrain->IsNearKnot(&pose, x, y);
 }
 
+// One axis of an autoscroll, in units that grow from the page's start at 0: how far the scroll
+// position goes back for the window's edge to reach the mouse, negative where it goes forward.
+// It does not lead off the page, and is 0 where the mouse has crossed no edge.
+int AutoScrollAlong(int mouse, int edge, int scroll, int span, int page) {
+    if (mouse < edge && scroll > 0)
+        return scroll - std::max(0, mouse);
+    if (mouse > scroll + span && scroll + span < page)
+        return scroll - (std::min(mouse, page) - span);
+    return 0;
+}
+
+// The autoscroll step for the mouse at a logical point; client has its top as the higher edge.
+// The page lies below the origin, so the vertical axis is taken upside down.
+CSize AutoScrollStepFor(CPoint mouse, const CRect& client, CPoint scroll, CSize page) {
+    const int back = AutoScrollAlong(mouse.x, client.left, scroll.x, client.Width(), page.cx);
+    const int up = AutoScrollAlong(-mouse.y, -client.top, -scroll.y, client.top - client.bottom, page.cy);
+    return CSize(back, -up);
+}
+
+// The flags of an earlier mouse message with the Shift and Control keys as they are held now.
+UINT WithKeysHeldNow(UINT flags) {
+    flags &= ~(CTool::kShiftFlag | CTool::kControlFlag);
+    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0)
+        flags |= CTool::kShiftFlag;
+    if ((GetKeyState(VK_CONTROL) & 0x8000) != 0)
+        flags |= CTool::kControlFlag;
+    return flags;
+}
+
 }  // namespace
 
 void CCVNView::OnLButtonDown(UINT flags, CPoint point) {
@@ -324,6 +353,9 @@
 }
 
 // ---- Autoscroll ----
+//
+// While a gesture or a point entry has the mouse outside the window, the plan scrolls towards it
+// by one step each timer tick. A move out there sets the step anew; the ticks repeat it.
 
 void CCVNView::ConsiderAutoScroll(UINT flags, CPoint logical, CDC& dc) {
     const CRect client = LogicalClientRect(dc, false);
@@ -333,37 +365,19 @@
         CancelAutoScroll();
         return;
     }
-    if (m_bDragBackground)
-        return;
-    const CPoint s = GetScrollPosition();
-    CPoint t = s;
-    const CSize page = PageExtent();
-    const int width = client.Width();
-    const int height = client.top - client.bottom;
-    if (logical.x < client.left && s.x > 0)
-        t.x = std::max(0, static_cast<int>(logical.x));
-    if (logical.y > client.top && s.y < 0)
-        t.y = std::min(0, static_cast<int>(logical.y));
-    if (logical.x > s.x + width && s.x + width < page.cx) {
-        t.x = logical.x - width;
-        if (t.x + width > page.cx)
-            t.x = page.cx - width;
-    }
-    if (logical.y < s.y - height && std::abs(s.y - height) < page.cy) {
-        t.y = logical.y + height;
-        if (std::abs(t.y - height) > page.cy)
-            t.y = height - page.cy;
-    }
-    m_autoScrollStep = CSize(s.x - t.x, s.y - t.y);
+    // The flag holds back only a new autoscroll; a running one follows the mouse.
+    const bool running = m_nAutoScrollTimer != 0;
+    if (!running && m_bDragBackground)
+        return;
+    m_autoScrollStep = AutoScrollStepFor(logical, client, GetScrollPosition(), PageExtent());
     CPoint device = logical;
     dc.LPtoDP(&device);
     m_ptLastMouse = device;
-    if ((m_autoScrollStep.cx != 0 || m_autoScrollStep.cy != 0) && m_nAutoScrollTimer == 0) {
-        m_nAutoScrollTimer = SetTimer(kAutoScrollTimerId, kAutoScrollPeriod);
-        SetScrollPositionQuiet(CPoint(s.x - m_autoScrollStep.cx, s.y - m_autoScrollStep.cy));
-        m_nSavedFlags = flags;
+    m_nSavedFlags = flags;
+    // A running autoscroll takes the step at its next tick: were each move to scroll as well,
+    // the speed would hang on how many moves arrive.
+    if (!running && (m_autoScrollStep.cx != 0 || m_autoScrollStep.cy != 0))
         BeginAutoScroll();
-    }
 }
 
 void CCVNView::CancelAutoScroll() {
@@ -381,6 +395,10 @@
 }
 
 void CCVNView::BeginAutoScroll() {
+    m_nAutoScrollTimer = SetTimer(kAutoScrollTimerId, kAutoScrollPeriod);
+    // The first step is made at once, not a timer period later.
+    const CPoint s = GetScrollPosition();
+    SetScrollPositionQuiet(CPoint(s.x - m_autoScrollStep.cx, s.y - m_autoScrollStep.cy));
     m_bDragBackground = 1;
     AutoScrollRepaint(nullptr);
 }
@@ -393,10 +411,14 @@
     CScrollView::OnTimer(id);
     const CPoint s = GetScrollPosition();
     SetScrollPositionQuiet(CPoint(s.x - m_autoScrollStep.cx, s.y - m_autoScrollStep.cy));
+    // Where the mouse was last seen, brought to the part of the layout that now lies under it.
     CPoint point = m_ptLastMouse;
     AutoScrollRepaint(&point);
     TellEngineZoom();
-    Tool().OnMouseMove(m_nSavedFlags, point.x, point.y, 1);
+    Tool().OnMouseMove(WithKeysHeldNow(m_nSavedFlags), point.x, point.y, 1);
+    // The layout moved under the mouse, which tells the user as much as a move of the mouse.
+    RefreshStatusPanes();
+    UpdateCursor(point);
 }
 
 void CCVNView::AutoScrollRepaint(CPoint* devicePoint) {
